In the practice window's tests, the helpers that work out the right answers are harder to follow than they need to be. A two-element index array says which triangle goes in which boxes and has to be overwritten when there is only one triangle, and the part letters are looked up in three separate strings. Simplify both, with every box still getting the same value, so the expected answers are easy to trust.

`AnswerRight` takes a `std::array<int, 2>` called `order`, and `Expected` picks the triangle with `order[name.endsWith(" (2)")]`. The array can hold any pair of indices, but only two are meaningful for two triangles: `{0, 1}`, the default, and `{1, 0}`, which `wholeSet` passes. A third, `{0, 0}`, exists only because `{1, 0}` would point a problem with one triangle at an empty second entry, so `AnswerRight` overwrites its own parameter when `s.count < 2`. `Expected` is therefore only correct if its caller has already adjusted the array.

What the caller really decides is a yes or no: whether the two triangles' values go into the boxes in swapped order. I make that a `bool swapped`, false by default, and let `Expected` work out the index itself as `s.count == 2 && name.endsWith(" (2)") != swapped`. The adjustment for a single triangle then sits in the expression that needs it, and `AnswerRight` just passes the flag on. I considered keeping an index for the triangle that goes first, but it would still need resetting for a single triangle, which is the awkwardness I want to remove.

The part letters are the second repetition. `Solution` searches "abcABC", while `Expected` searches "abc" or "ABC" depending on whether the name starts with "Lado". `TriangleData` already fixes the order: three sides, then three angles. One small `PartIndex` lookup serves both helpers, and a result below 3 means a side, which is the test `Solution` already uses to choose between `ReadNumber` and `ReadAngle`. In `Expected` the area check has to stay ahead of the lookup: "Área" has no second word, and searching for an empty string returns 0, which would be taken for side a.

Take "Ángulo B (2)" in a problem with two triangles answered in swapped order. Today `order` is `{1, 0}`, the suffix selects `order[1]`, which is 0, and "B" is at 1 in "ABC", giving `triangles[0].angles[1]`. With the flag, true != true is false, so the index is 0, and "B" is at 4 in "abcABC", giving `angles[4 - 3]` of the same triangle. For "Lado b" with one triangle and the swap requested, today's array is overwritten with `{0, 0}` and the result is `triangles[0].sides[1]`. The new condition stops at `s.count == 2`, so the index is again 0 and the side is again `sides[1]`. A count of zero also gives index 0, as it does now.

The only call that passes an argument is the one in `wholeSet`, which becomes `AnswerRight(true)`. Calls without an argument keep the straight order. No check changes, and `wholeSet` already covers the risky part: it asks for the swap on every problem of a set of all five cases, requires "Correcto" on each shown box, and requires `twos > 0`. A wrong index for either one or two triangles would therefore fail there, so I see no need for a new case.

@@ -77,32 +77,36 @@
     {
         TriangleData given{};
         for (const QString &datum : Status("Datos").split(";  ")) {
-            const int part = QString("abcABC").indexOf(datum.section(" = ", 0, 0));
+            const int part = PartIndex(datum.section(" = ", 0, 0));
             const std::string value = datum.section(" = ", 1).toStdString();
             given[part] = part < 3 ? ReadNumber(value) : ReadAngle(value);
         }
         return SolveTriangle(given);
     }
-    // The value a box asks for: triangle `order[0]` in the first set, `order[1]` in the second.
-    static double Expected(const TriangleSolution &s, const QString &name, std::array<int, 2> order)
-    {
-        const SolvedTriangle &t = s.triangles[order[name.endsWith(" (2)")]];
-        const QString part = name.section(' ', 1, 1);
+    // Where a part's letter stands in TriangleData: the sides, then the angles.
+    static int PartIndex(const QString &letter) { return QString("abcABC").indexOf(letter); }
+    // The value a box asks for. Of two triangles, the first set of boxes takes
+    // the first and the second set the second, or the other way round when
+    // `swapped`; a single triangle is always the first.
+    static double Expected(const TriangleSolution &s, const QString &name, bool swapped)
+    {
+        const int which = s.count == 2 && name.endsWith(" (2)") != swapped;
+        const SolvedTriangle &t = s.triangles[which];
         if (name.startsWith("Área"))
             return t.area;
-        return name.startsWith("Lado") ? t.sides[QString("abc").indexOf(part)] : t.angles[QString("ABC").indexOf(part)];
-    }
-    // Answers every box of the problem shown right, and checks; `order` for two triangles.
-    TriangleSolution AnswerRight(std::array<int, 2> order = {0, 1})
+        const int part = PartIndex(name.section(' ', 1, 1));
+        return part < 3 ? t.sides[part] : t.angles[part - 3];
+    }
+    // Answers every box of the problem shown right, and checks; `swapped`, the
+    // second of two triangles in the first boxes.
+    TriangleSolution AnswerRight(bool swapped = false)
     {
         const TriangleSolution s = Solution();
-        if (s.count < 2)
-            order = {0, 0};
         if (Named<QGroupBox>("¿Cuántos triángulos?")->isVisible())
             // Checked as a screen reader's "Toggle" does, without a click.
             Named<QRadioButton>(QStringList{"Ninguno", "Uno", "Dos"}[s.count])->setChecked(true);
         for (TextBox *box : ShownBoxes())
-            Type(box, QString::number(Expected(s, box->accessibleName(), order), 'f', 6));
+            Type(box, QString::number(Expected(s, box->accessibleName(), swapped), 'f', 6));
         Press("Comprobar");
         return s;
     }
@@ -139,7 +143,7 @@
     int twos = 0;
     for (int k = 1; k <= 10; ++k) {
         QVERIFY(Shows(QString("Problema %1 de 10").arg(k)));
-        const TriangleSolution s = AnswerRight({1, 0});
+        const TriangleSolution s = AnswerRight(true);
         twos += s.count == 2;
         QCOMPARE(ShownBoxes().size(), 4 * s.count);
         for (TextBox *box : ShownBoxes())
